When a test fails, its scratch folder is removed anyway, so the files the test left there are gone before anyone can look at them. What the fake screen and the fake serial line hold is lost as well. Let the environment variable QORVAL_TEST_KEEP keep that evidence: "failed" keeps the scratch folder of a test that has failed, and "all" keeps the folder of every test. A kept folder is announced on standard error with the test's name. For ProgramTest fixtures it also holds the fake screen and the fake line's bytes. Without the variable, folders are removed as today.

The destructor of ScratchDir changes back to previous_ and then calls remove_all on path_, without asking how the test went. That is right for a passing run, but a failing test loses its evidence at the moment somebody needs it. The logs that the fixture opens, and any file the test itself produced, probably explain more than the one failed comparison does. Today the only ways to see them are to stop the process in a debugger or to disable the removal by hand.

A second part of the evidence never reaches the disk. ProgramTest attaches a fake serial line and a fake console, and both keep what happened in memory only. The screen, its transcript and the bytes exchanged with the controller go away with the fixture. If I kept the folder alone, someone studying a framing failure would still lack the bytes that went out, so I want the fixture to save those too.

I make this an environment variable because the harness has no command line of its own, and because a variable needs no change in any test. It must be opt-in: kept folders pile up in the temporary directory, so keeping them by default would be a nuisance on a build machine. QORVAL_TEST_KEEP takes two words. With "failed" a folder stays only if the running test has a failure, which is the everyday use. With "all" it stays regardless, which helps when a passing run is to be compared with a failing one. An unset variable or any other value keeps nothing, so a misspelt word falls back to today's removal.

The decision belongs in one helper, keeps_scratch, because two places need the same answer: the destructor, and TearDown, which should write its extra files only into a folder that will stay. For the outcome I use the static ::testing::Test::HasFailure(). GoogleTest deletes the fixture while the test is still the current one, so the call is meaningful in the destructor of the fixture's ScratchDir member as well. A flag stored in ScratchDir would need a new member in the class, and it would have to be set by somebody who knows the outcome, which is no improvement.

In the destructor the order matters. The process still leaves the folder first, because the next test must start from the previous directory whether or not this folder survives. Only then comes the question of keeping it. If the answer is yes, the path goes to standard error and the destructor returns before remove_all. The message names the suite and the test, since the folder's own name probably does not say which test made it. A ScratchDir can also live outside a test, for instance in a fuzz target, where current_test_info() returns null; the message then says "no test".

In TearDown I save the fakes as the first step, ahead of serial_release(). Releasing the port may well clear pending input or push out queued output, and I want the state in which the test body ended. The consequence is that bytes still waiting in the kit's own transmit buffer are not in the saved output, which is accurate: the line had not received them. The unread file likewise holds only what the fake line had not yet handed over.

The saved files are the 25 screen rows, the transcript, the bytes written to the line and the unread bytes. I prefix their names with "test-" so that they stand apart from the program's own files. write_file opens its stream in binary mode, so the control bytes of the frames and the screen's non-ASCII characters arrive unchanged. The paths are built from dir.path() instead of relying on the current directory, because a test may have moved elsewhere.

As an example, take a ProgramTest case with one failed EXPECT_EQ. Today its folder is gone once the fixture is destroyed, whatever the environment says. With QORVAL_TEST_KEEP=failed, keeps_scratch returns true in TearDown and again in the destructor, so the four files are written, the folder stays and one line tells where it is. A passing test under the same setting gets false both times, and remove_all runs as it does now. With "all" the passing test keeps its folder too.

One limit follows from asking at destruction time. If a test body holds a ScratchDir in an inner block and fails only after that block has ended, "failed" comes too late for that folder, and "all" is the setting to use. A derived fixture that first fails after calling ProgramTest::TearDown would keep its folder but lack the four files. I accept both.

A test can pin this with ScopedEnv and an inner ScratchDir. With "all" the path must still exist after the inner object ends, and the test then removes it itself. With "failed" in a passing test, and with the variable unset, the path must be gone. In all three cases the current directory must be back to what it was.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,9 @@
 // then resets the globals, attaches the fakes, opens the logs and last the port, and TearDown lets
 // go of them while those members still exist. PrivateRuntimeFolder and station_lock_file rest on
 // ScopedEnv, so their change of XDG_RUNTIME_DIR ends with the object.
+//
+// QORVAL_TEST_KEEP in the environment keeps scratch folders for a look afterwards: "failed" those
+// of the tests that failed, "all" every one. A ProgramTest then saves there what its fakes hold.
 void reset_globals() {
     set_port_byte(Config{}.dspport);
     mainloop_reset();
@@ -63,6 +67,26 @@
                    serial.stb, serial.wl, 1, 1, serial.device);
 }
 
+namespace {
+// Whether the scratch folder stays, by QORVAL_TEST_KEEP and what the running test has come to so
+// far. Unset, or with a value other than "failed" and "all", no folder stays.
+bool keeps_scratch() {
+    const char* const asked = std::getenv("QORVAL_TEST_KEEP");
+    if (!asked) return false;
+    const std::string which = asked;
+    return which == "all" || (which == "failed" && ::testing::Test::HasFailure());
+}
+
+// Tells on standard error where a kept folder is and which test it belongs to. A folder made
+// outside a test (in a fuzz target) has no test to name.
+void tell_kept(const std::filesystem::path& folder) {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string whose = "no test";
+    if (info) whose = std::string(info->test_suite_name()) + "." + info->name();
+    std::fprintf(stderr, "scratch folder kept (%s): %s\n", whose.c_str(), folder.c_str());
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
     previous_ = std::filesystem::current_path();
     std::random_device rd;
@@ -76,6 +100,10 @@
     // The process must leave the folder before it is removed, or later tests would stand in a
     // directory that is gone. With `ec`, a failed removal does not throw out of the destructor.
     std::filesystem::current_path(previous_);
+    if (keeps_scratch()) {
+        tell_kept(path_);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -126,6 +154,21 @@
     return file;
 }
 
+namespace {
+// Writes into `folder` what the fakes hold only in memory: the screen as it stands, every text
+// written to it, the bytes the line was given and those it still had for the program.
+void save_fakes(const std::filesystem::path& folder, const TestConsole& screen,
+                const FakeSerial& line) {
+    std::string rows;
+    for (int r = 1; r <= 25; ++r) rows += screen.row(r) + "\n";
+    write_file(folder / "test-screen.txt", rows);
+    write_file(folder / "test-transcript.txt", screen.all_text());
+    write_file(folder / "test-written.bin", line.text());
+    write_file(folder / "test-unread.bin",
+               std::string(line.incoming.begin(), line.incoming.end()));
+}
+}  // namespace
+
 void ProgramTest::SetUp() {
     reset_globals();
     serial_attach(&line, &clock);
@@ -137,6 +180,8 @@
 }
 
 void ProgramTest::TearDown() {
+    // Before the port is released, which may still change what the line holds.
+    if (keeps_scratch()) save_fakes(dir.path(), screen, line);
     // The seams hold plain addresses of this fixture's members, which are destroyed after
     // TearDown, so they are given up here.
     serial_release();
